The SMS list tests work only with a handful of rows, while the model behind the grid takes rows from its query in blocks of 256. No test therefore shows what happens to a message outside the first block. The helper that reads the listed ids would also miss such rows. Please cover lists longer than one block: the count label, deleting one row, deleting the whole list, sorting by a column title, and the model's own block fetching. A year's list easily grows past one block, and a partial "delete all" would go unnoticed today.

The grid's model does not hold a whole query result at once. TSmsListModel shows a first block of FetchBlock rows, which is 256, and takes the others when the grid asks through canFetchMore and fetchMore, or when Record or Values needs them. TotalCount gives every row of the query, fetched or not. So rowCount and TotalCount agree on a short list and differ on a long one.

The tests never reach that difference. The title sorting test, for instance, compares lists of four ids, which always fit in one block. Any code that confuses the fetched rows with the listed rows passes. The costly mistake would be in "Tout Supprimer": if it took its ids from the fetched rows, it would delete 256 messages and leave the remainder, although its question speaks of all displayed messages.

The helper listedIds has the same confusion. Its loop stops at form.Model()->rowCount(), so on a long list it returns the first block and silently leaves out what follows. A long-list test built on it would compare a truncated list, and selectId, which looks its row up in that list, would report an existing row as not listed. The helper has to change before the new cases can mean anything.

I bound the loop by TotalCount instead. Record fetches the rows up to the one requested, so walking to the total also brings the whole result into the model, and an index built afterwards by selectId is valid. For lists within one block the two counts are equal, so the expectations that already use the helper keep the same ids in the same order. The alternative is to call fetchMore until canFetchMore is false, but that repeats in the helper what Record already does.

The side effect needs attention: once listedIds has run, nothing is left to fetch. A case about unfetched rows must therefore check its starting state before it calls the helper. Each long-list case on a form asserts canFetchMore right after the list is opened or filtered. Without that assertion, an early fetch could turn the case into one more short-list test without anyone noticing.

For the data I prefer a function that builds the SQL to a longer kMessages. Most cases compare exact ids, and hundreds of permanent rows would bury those expectations. manyMessages is run only by the cases that need it. Its size is FetchBlock + 44, so 300 today, and it follows the constant if the block size changes. The fixture reloads the messages before each test, so nothing has to be cleaned up.

The added rows must be accepted by the sms table. Row 4 of the base data has to mark itself as a legacy copy because it repeats a campaign, student and number, so there is probably a unique key over those columns. I give each added row its own number, from 678000001 upwards, and leave doublon alone. They all belong to E02 in campaign 1 and share a new text, T5, which makes the fate of that text a check on whether all of them were deleted.

Their dates matter as much as their number. They are stored one second apart on 6 May 2024, later than rows 1 to 3 and earlier than row 4, which is dated now. In descending date order the list is row 4, then ids 1300 down to 1001, then rows 3, 1 and 2. The three familiar rows thus fall outside the first block, and rows 1 and 2, which have the same time, are ordered by the student's name.

Take the deletion of row 3 on that list of 304 rows. With the present loop, listedIds gives 256 ids, namely 4 and then 1300 down to 1046, so indexOf(3) is -1 and selectId fails. With the total as the bound it gives 304 ids and row 3 is at position 301. The case selects it, confirms, and expects the question to contain 677000003, text T2 to be gone, and the label to read "303 méssages".

For the deletion of the whole list I filter on class 5e A, which leaves row 2 and the 300 added rows, 301 in all. The first block holds 256 of them, so 45 are unfetched: 44 added rows and row 2. The case must not call listedIds before the click, since that would fetch those 45 rows and hide the very error I am after. The question and the report must both say 301, T5 must disappear, and T1 must stay because row 1 still uses it. With the filter lifted, rows 1, 3 and 4 remain.

Sorting has a similar trap. The order should come from the query and not from the rows already fetched. The added rows have an sms_count of 5, above the counts 1 to 4 of the base rows. After a click on "Nbr SMS" the list must therefore begin with 1, 3, 2, 4. If only the first block were sorted, row 4 would come first, because rows 1 to 3 are not in it. I add this to the existing title test, with a second form, since it is the same behaviour on more rows.

The form cases show the outcome, but they do not pin down how the model gets there, so I also test TSmsListModel directly. After Load, rowCount must be one block and TotalCount 304. One fetchMore brings the remaining 48 rows, and canFetchMore then turns false. After a new Load, Record on the last row must return id 2 and fetch everything before it, while Record one position further must return an empty record. Values must cover all 304 rows from a fresh Load.

Working on the model without a view has a practical advantage here. A QTableView may ask for more rows by itself once the event loop runs, so an exact rowCount taken through a form is less dependable. The form cases only require that something is still unfetched at the start, and no event loop runs between opening the list and that assertion. The exact block boundaries are left to the test that has no grid.

The expected texts reuse the wording that the short cases already check, with the number filled in from kManyMessages. All these numbers stay below a thousand, so digit grouping cannot interfere. The contact list shares the model and the screen class, and its own filters do not touch fetching, so I do not repeat the long cases for it. The remaining cost is 300 inserted rows in each of four tests, sent as one statement each time, which should be small.

@@ -85,7 +85,9 @@
 QList<int> listedIds(const TFormListeSMS& form)
 {
     QList<int> ids;
-    for (int row = 0; row < form.Model()->rowCount(); ++row)
+    // Up to TotalCount and not rowCount: the model fetches its rows in blocks, and Record brings
+    // in those that the grid has not asked for yet.
+    for (int row = 0; row < form.Model()->TotalCount(); ++row)
         ids.append(form.Model()->Record(row).value(QStringLiteral("id")).toInt());
     return ids;
 }
@@ -123,6 +125,28 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// More rows than the model fetches at once, so that a list holding them all has some left over.
+constexpr int kManyMessages = TSmsListModel::FetchBlock + 44;
+
+// The SQL that adds kManyMessages SMS to student E02 (class 5e A), with ids from 1001 and a text
+// T5 of their own. They are stored one second apart in May 2024: sorted by date, descending, the
+// student list is then row 4, the added rows from the last to the first, and rows 3, 1 and 2,
+// which fall outside the first block. Each has its own number, since campaign, student and number
+// together mark a copy.
+QString manyMessages()
+{
+    QStringList rows;
+    for (int i = 1; i <= kManyMessages; ++i)
+        rows.append(QStringLiteral("(%1, 13, 1, 'E02', '2024-05-06 08:00:00' + INTERVAL %2 SECOND, '%3', 'T5', 5, 'W')")
+                        .arg(1000 + i)
+                        .arg(i)
+                        .arg(678000000 + i));
+    return QStringLiteral("INSERT INTO messages (id, content) VALUES ('T5', 'Relance');"
+                          "INSERT INTO sms (id, id_type_sms, sms_group_id, mat_eleve, local_sent_at, `to`, "
+                          "msg_id, sms_count, status_name) VALUES ")
+           + rows.join(u',') + QStringLiteral(";");
 }
 
 } // namespace
@@ -463,6 +487,51 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+// A row that the grid has not fetched yet can be selected and deleted like any other.
+TEST_F(ListeMessageTest, SupprimerReachesARowBeyondTheFirstBlock)
+{
+    test::runSql(YearDatabaseName(year), manyMessages());
+    auto form = studentList();
+    // Checked before listedIds, which fetches every row.
+    ASSERT_TRUE(form->Model()->canFetchMore(QModelIndex()));
+    EXPECT_EQ(form->LabelNombre->text(), QStringLiteral("%1 méssages").arg(kManyMessages + 4));
+    EXPECT_GE(listedIds(*form).indexOf(3), TSmsListModel::FetchBlock);
+
+    selectId(*form, 3);
+    dialogs->answers.push_back(DialogButton::Ok);
+    form->BitBtnSupprimer->click();
+    // The question is about row 3 and not about a row of the first block.
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("677000003")));
+    EXPECT_FALSE(listedIds(*form).contains(3));
+    EXPECT_EQ(form->LabelNombre->text(), QStringLiteral("%1 méssages").arg(kManyMessages + 3));
+    EXPECT_EQ(messageIds(), (QStringList{"T1", "T3", "T4", "T5"}));
+}
+
+// "Delete all" on a list longer than one block: the rows not fetched yet go with the others.
+TEST_F(ListeMessageTest, ToutSupprimerDeletesTheRowsNotYetFetched)
+{
+    test::runSql(YearDatabaseName(year), manyMessages());
+    auto form = studentList();
+    choose(form->ComboBoxClasse, QStringLiteral("5e A"));
+    // Row 2 and the added ones. The ids are not read here, as that would fetch the whole list.
+    const int listed = kManyMessages + 1;
+    ASSERT_TRUE(form->Model()->canFetchMore(QModelIndex()));
+    EXPECT_EQ(form->LabelNombre->text(), QStringLiteral("%1 méssages").arg(listed));
+
+    dialogs->answers.push_back(DialogButton::Ok);
+    form->BitBtnToutSupprimer->click();
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{QStringLiteral("Voulez-vous supprimer tous les messages affichés?\r\n"
+                                          "%1 message(s) de la liste seront supprimés définitivement.").arg(listed),
+                           QStringLiteral("Les messages ont été supprimés avec succès.\r\n"
+                                          "Messages supprimés : %1").arg(listed)}));
+    EXPECT_EQ(form->LabelNombre->text(), QStringLiteral("0 méssage"));
+    // T5 would stay if a single added row had been left behind; T1 is kept by row 1.
+    EXPECT_EQ(messageIds(), (QStringList{"T1", "T2", "T3", "T4"}));
+    form->ComboBoxClasse->setCurrentIndex(0);
+    EXPECT_EQ(sorted(listedIds(*form)), (QList<int>{1, 3, 4}));
+}
+
 // "Delete all" means all the rows the filters let through, not the whole table. Class 6e A holds
 // E01 alone, hence rows 1 and 4.
 TEST_F(ListeMessageTest, ToutSupprimerDeletesTheListedRows)
@@ -641,6 +710,52 @@
     emit header->sectionClicked(4);
     EXPECT_EQ(form->Trisens, QStringLiteral("desc"));
     EXPECT_EQ(listedIds(*form), (QList<int>{4, 2, 3, 1}));
+
+    // On a list longer than one block the whole result is sorted, not just the fetched rows: by
+    // date, rows 1 to 3 are outside the first block, and the added rows all count 5.
+    test::runSql(YearDatabaseName(year), manyMessages());
+    auto longForm = studentList();
+    ASSERT_TRUE(longForm->Model()->canFetchMore(QModelIndex()));
+    emit longForm->DBGrid1->horizontalHeader()->sectionClicked(4);
+    EXPECT_EQ(listedIds(*longForm).mid(0, 4), (QList<int>{1, 3, 2, 4}));
+}
+
+// The model alone, without a grid that could ask for rows by itself: one block after loading, the
+// others on demand.
+TEST_F(ListeMessageTest, ModelFetchesItsRowsInBlocks)
+{
+    test::runSql(YearDatabaseName(year), manyMessages());
+    TListeMessageFiltre filtre;
+    filtre.Trich = QStringLiteral("local_sent_at");
+    filtre.Trisens = QStringLiteral("DESC");
+    const TSmsListQuery query = BuildListeMessageQuery(year, filtre);
+    const QList<TSmsListModel::Column> columns = {
+        TSmsListModel::Column{QStringLiteral("id"), QStringLiteral("Id")}};
+    TSmsListModel model(columns);
+    const int total = kManyMessages + 4;
+
+    model.Load(query);
+    EXPECT_EQ(model.TotalCount(), total);
+    EXPECT_EQ(model.rowCount(), TSmsListModel::FetchBlock);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    // The second block is the last one and is not full.
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // Loading starts again from one block; asking for the last row fetches those before it.
+    model.Load(query);
+    EXPECT_EQ(model.rowCount(), TSmsListModel::FetchBlock);
+    EXPECT_EQ(model.Record(total - 1).value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_TRUE(model.Record(total).isEmpty());
+
+    // The values used by the actions on the whole list cover the rows not fetched yet.
+    model.Load(query);
+    const QVariantList ids = model.Values(QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), total);
+    EXPECT_EQ(ids.first().toInt(), 4);
+    EXPECT_EQ(ids.last().toInt(), 2);
 }
 
 // Needs no database: it looks at the SQL text alone. A sort field cannot be passed as a bound
